In `Confessor::toRow`, the column names and the values are two separate 24-entry lists that match by position alone. Adding, dropping or moving a column means making the same change at the same place in both lists. A slip compiles and then stores values under the wrong column names. State each column once, with its name and its value together, so that the two cannot drift apart. The resulting row must stay exactly as it is: same names, order, values and NULLs. Rows should still share one key list, because registers are converted by the thousand.

`toRow` describes each of its 24 columns twice. The first description is an entry in the static `keys` list, and the second is an entry in the `values` list further down. Nothing connects the two except their position, and `Row(keys, std::move(values))` simply receives both lists.

The existing comment admits the weakness. It says that both lists must have the same length and order, and it gives the example of `phone2` being left out of the values. The trailing comments on the value entries, such as `// phone2` and `// work_address`, are a third copy of the column names. They exist only so that a human can check the alignment, and the compiler never looks at them.

The failure mode is a quiet one. Most values are texts or optional texts, so two swapped entries still form a valid `QList<QVariant>`. The `Row` constructor that takes two lists only moves them into its members and does not compare their lengths. A mistake would therefore travel on as an ordinary row, and the database service passes these rows on for storage.

Take a record with `phone1` "555-0101", `phone2` "555-0102" and `phone3` "555-0103". The present lines put these under the right names, because both lists are complete. If someone deleted only `textOrNull(phone2)` from the values, `phone2` would receive "555-0103", `phone3` would receive the `whatsapp` text, and `updated_at` would have no value at all: 24 keys against 23 values.

I want each column to be one entry that holds its name and its value. A local array of `std::pair<QString, QVariant>` does this directly, with entries such as `{QStringLiteral("phone2"), textOrNull(phone2)}`. Deleting that entry removes the name and the value together, so `phone3` still carries "555-0103". The mistake then shows as a missing column, not as shifted data.

The simplest form would hand such pairs to the `Row` constructor that takes an initializer list. The comment above `keys` argues against building a row key by key, because each new key is checked against the ones before it, and registers are converted by the thousand. That constructor probably works this way, and its rows would not share one key list either. I therefore keep the constructor for distinct keys and derive both of its arguments from the array.

Another option is a static table that pairs each name with a function which reads the field from a record. It would avoid building the name strings on every call, but it needs 24 lambdas or a template over member pointers with one conversion per field type. That is a lot of machinery for one method. With the array, the value expressions stay as they are now, including `intOrNull`, `textOrNull`, `dateOrNull` and `toIso8601()`.

The shared key list remains a function-local static. It is filled once, on the first call, from the `first` member of every pair. Because the names are literals and do not depend on the record, it does not matter which record makes that first call. An empty `Confessor` gives the same list as a full one, and this matters because the database service takes its column names from `Confessor().toRow().keys()`. Initialization of a local static is also thread-safe in C++, so a first call from two threads is no new concern.

The values are collected on every call. I reserve `keys.size()` places and move each `second` out of the array, so no `QVariant` is copied on the way. The key list is already complete at that point and reads only `first`, so moving the values cannot affect it. The array has to be non-const for these moves to be real ones.

The extra cost per call is an array of 24 pairs on the stack. The names come from `QStringLiteral`, whose character data is static, so creating them again allocates no text. No key is compared with another key, and that was the cost the old comment warned about. I have not measured the difference, but I expect it to be small beside the date formatting that already happens for each record.

The order of the entries must follow the present `keys` list, not the order in which `fromRow` reads the columns. `wife_name` and `birth_date` come after `additional_notes` and before `created_at`, and they stay there. `Row` equality compares the key lists in order, so moving those two columns to a tidier place would change the result for any code that compares rows.

The types of the values must not shift either. `is_deacon` is written as `qint64(isDeacon ? 1 : 0)`, and I keep that expression, because a plain `bool` would give a `QVariant` of another type. The remark that this is the form `deaconFlag` looks for stays too. `priestId`, `age` and `numberOfChildren` still convert from `qint64` to `QVariant` implicitly, now inside the pair and no longer inside the list.

As a second example, take a record with no `id`, no `phone2` and `isDeacon` set to true. Under both the present and the new lines, the value at index 0 is an invalid `QVariant`, the one at index 5 is invalid as well, and the one at index 16 is the integer 1. The keys at those indexes are `id`, `phone2` and `is_deacon` in both cases. The introductory comment of the file also speaks of two parallel lists, so its wording has to change with the code.

A test should pin down the whole key list in order, and a full row that survives `fromRow` followed by `toRow` unchanged. The existing tests already compare keys with `kColumns` and compare whole rows, so they guard this restructuring well. A useful check is to convert two different records one after the other, a sparse one first and then a full one. It confirms that the key list built on the first call fits the second record, and that no value of the first record leaks into the second.

@@ -1,7 +1,7 @@
 /*
  * Converts confessors between database rows and typed records. fromRow reads each column by its
  * name and gives up on the whole record when a required value is unreadable; toRow writes the
- * columns back by position, from two parallel lists. An absent optional travels as an invalid
+ * columns back in fixed order, from a single list. An absent optional travels as an invalid
  * QVariant, which stands for NULL, and date-times travel as ISO 8601 text. copyWith derives a
  * changed record and leaves the source untouched.
  */
@@ -73,66 +73,48 @@
 
 Row Confessor::toRow() const
 {
+    // One entry per column, in the order of the row's keys. The deacon flag is written as the
+    // integer 1 or 0, the form deaconFlag looks for when the row is read again.
+    std::pair<QString, QVariant> columns[] = {
+        {QStringLiteral("id"), intOrNull(id)},
+        {QStringLiteral("priest_id"), priestId},
+        {QStringLiteral("full_name"), fullName},
+        {QStringLiteral("age"), age},
+        {QStringLiteral("phone1"), phone1},
+        {QStringLiteral("phone2"), textOrNull(phone2)},
+        {QStringLiteral("phone3"), textOrNull(phone3)},
+        {QStringLiteral("whatsapp"), whatsapp},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("city"), textOrNull(city)},
+        {QStringLiteral("governorate"), textOrNull(governorate)},
+        {QStringLiteral("marital_status"), maritalStatus},
+        {QStringLiteral("number_of_children"), numberOfChildren},
+        {QStringLiteral("occupation"), occupation},
+        {QStringLiteral("workplace"), textOrNull(workplace)},
+        {QStringLiteral("work_address"), textOrNull(workAddress)},
+        {QStringLiteral("is_deacon"), qint64(isDeacon ? 1 : 0)},
+        {QStringLiteral("joined_date"), joinedDate.toIso8601()},
+        {QStringLiteral("last_confession_date"), dateOrNull(lastConfessionDate)},
+        {QStringLiteral("additional_notes"), textOrNull(additionalNotes)},
+        {QStringLiteral("wife_name"), textOrNull(wifeName)},
+        {QStringLiteral("birth_date"), dateOrNull(birthDate)},
+        {QStringLiteral("created_at"), createdAt.toIso8601()},
+        {QStringLiteral("updated_at"), updatedAt.toIso8601()},
+    };
     // One key list, shared by every row: a register is converted by the
     // thousand, and a row built key by key checks each new key against the
-    // ones before it.
-    static const QList<QString> keys{
-        QStringLiteral("id"),
-        QStringLiteral("priest_id"),
-        QStringLiteral("full_name"),
-        QStringLiteral("age"),
-        QStringLiteral("phone1"),
-        QStringLiteral("phone2"),
-        QStringLiteral("phone3"),
-        QStringLiteral("whatsapp"),
-        QStringLiteral("address"),
-        QStringLiteral("city"),
-        QStringLiteral("governorate"),
-        QStringLiteral("marital_status"),
-        QStringLiteral("number_of_children"),
-        QStringLiteral("occupation"),
-        QStringLiteral("workplace"),
-        QStringLiteral("work_address"),
-        QStringLiteral("is_deacon"),
-        QStringLiteral("joined_date"),
-        QStringLiteral("last_confession_date"),
-        QStringLiteral("additional_notes"),
-        QStringLiteral("wife_name"),
-        QStringLiteral("birth_date"),
-        QStringLiteral("created_at"),
-        QStringLiteral("updated_at"),
-    };
-    // Values meet their keys by position alone, so both lists must have the same length and order.
-    // Leaving out phone2 here, for example, would store phone3 under `phone2` and shift every
-    // later value by one. A new column needs an entry at the same place in both lists. The deacon
-    // flag is written as the integer 1 or 0, the form deaconFlag looks for when the row is read
-    // again.
-    QList<QVariant> values{
-        intOrNull(id),                  // id
-        priestId,                       // priest_id
-        fullName,                       // full_name
-        age,                            // age
-        phone1,                         // phone1
-        textOrNull(phone2),             // phone2
-        textOrNull(phone3),             // phone3
-        whatsapp,                       // whatsapp
-        address,                        // address
-        textOrNull(city),               // city
-        textOrNull(governorate),        // governorate
-        maritalStatus,                  // marital_status
-        numberOfChildren,               // number_of_children
-        occupation,                     // occupation
-        textOrNull(workplace),          // workplace
-        textOrNull(workAddress),        // work_address
-        qint64(isDeacon ? 1 : 0),       // is_deacon
-        joinedDate.toIso8601(),         // joined_date
-        dateOrNull(lastConfessionDate), // last_confession_date
-        textOrNull(additionalNotes),    // additional_notes
-        textOrNull(wifeName),           // wife_name
-        dateOrNull(birthDate),          // birth_date
-        createdAt.toIso8601(),          // created_at
-        updatedAt.toIso8601(),          // updated_at
-    };
+    // ones before it. The names are the same for every record, so the first
+    // call can fill the list for all later ones.
+    static const QList<QString> keys = [&columns] {
+        QList<QString> names;
+        for (const auto &column : columns)
+            names.append(column.first);
+        return names;
+    }();
+    QList<QVariant> values;
+    values.reserve(keys.size());
+    for (auto &column : columns)
+        values.append(std::move(column.second));
     // The static key list is implicitly shared, so handing it over copies no strings; the values
     // belong to this row alone and are moved.
     return Row(keys, std::move(values));
